The details dialog gives each label a fixed space of 150 by 23 pixels, although the bank chooses the label texts. A longer question, or one written on two lines, is clipped, so the candidate may have to fill a required box without being able to read what it asks for. The dialog should adapt to its labels: give them more width, then more lines, within sensible limits so that it stays a small dialog. A text too long even for that should still be readable in full on hover. With short labels the dialog must look exactly as it does today.

The constructor positions every widget with literal coordinates. Each label gets `setGeometry(8, top, 150, 23)`, each box starts at x 166, the buttons sit at y 122, and the dialog is fixed at 420 by 160. `setLabels` later puts the bank's texts into the labels and does nothing else, so the geometry never takes the texts into account.

This matters because the labels are not the program's own wording. They come from the test settings of the opened bank, and the main window passes them in through `setLabels`. A word such as "Name" fits easily, but a bank author may well write a full question. `QLabel` does not wrap by default, so a text wider than 150 pixels is simply clipped, and because the labels are right-aligned, the beginning of the text is probably what gets lost.

Line breaks have the same problem in the other direction. `kx::toDisplayText` turns CR LF into a line feed, so a label can legitimately hold two lines, and two lines of a 9 point font do not fit in 23 pixels of height.

The obvious alternative is a `QGridLayout` with a fixed-size constraint. I decide against it because a layout takes its margins, spacing and button sizes from the style, so the dialog with short labels would no longer be 420 by 160 with the widgets where they are now. Matching today's positions would mean overriding most of what the layout contributes. Simple arithmetic with named measures keeps the short case exact and is easier to check.

So I put the placement into one local function, `placeWidgets`, which takes the dialog and reads its public widget pointers. The constructor calls it once all the widgets exist, and `setLabels` calls it again after setting the texts. The literal coordinates leave the constructor, so there is a single place that knows where things go. The function can live in the anonymous namespace, and the class declaration stays as it is.

Width comes first, because a question on one line reads best beside its box. With wrapping off, the size hint of each label gives the width of its text as written. The column takes the widest of the three, but at least 150 and at most 300 pixels. Wrapping is then switched on, and `heightForWidth` tells how tall each label is in that column. I let `QLabel` do the measuring instead of using font metrics directly, since it applies the same rules when it paints, including mnemonics and any markup it recognises.

The height needs an upper limit as well. Without one, a very long text would make the dialog taller than the screen and push the OK and Cancel buttons out of reach, which is worse than a clipped label. I cap a label at 120 pixels, so the three rows together cannot make the dialog taller than 451 pixels. The width cannot exceed 570.

Those limits mean that some texts can still be cut, either because they need more than 120 pixels of height or because a single word is wider than the column. For a wrapping label, the width of `minimumSizeHint` is that of its longest word, so both cases can be detected. The label then gets its full text as a tooltip. When nothing is cut the tooltip is set to an empty string, which also clears an old one if `setLabels` is called again with shorter texts.

With short labels the numbers have to come out as they are now. The column stays at 150, so the boxes start at 8 + 150 + 8 = 166 and end at 404, and 16 more pixels give the width of 420. The rows start at 14, 48 and 82. After the third row the running position is 116, and 6 more pixels put the buttons at 122. Cancel is at 404 - 80 = 324 and OK at 324 - 84 = 240. The height is 122 + 25 + 13 = 160.

Now take one label whose text is 230 pixels wide on a single line. Today 80 of those pixels are clipped. With the new placement the column becomes 230, the boxes move to x 246 and end at 484, and the dialog is 500 wide, with OK at 320 and Cancel at 404. The height remains 160 because every label still fits on one line. The other two rows share the wider column, so the boxes stay aligned.

For a wrapping case, suppose the first label is 520 pixels wide and breaks into two lines of 14 pixels in a 300 pixel column. Its row is 28 pixels tall instead of 23, and its box sits 2 pixels below the top of the row, so it stays centred on a label that is itself centred vertically. The following rows start at 53 and 87, the buttons are at 127, and the dialog measures 570 by 165. The boxes keep their 238 by 23 size throughout.

Empty labels deserve a check, because the constructor places the widgets before any text is set. A label without text may report -1 from `heightForWidth`, and the clamp to at least 23 turns that into a normal row. The call in `setLabels` then computes everything from the new texts, so a second set of labels can make the dialog smaller again as well as larger. `showEvent` probably centres the dialog using its size at that moment, so labels set before showing need nothing more there.

Tests should pin the geometry for three short labels to today's values, both right after construction and after `setLabels`. A long label should widen the dialog without any label and box overlapping, and a two-line label should get a height of at least what `heightForWidth` asks for. A huge text should leave the buttons inside a dialog no taller than 451 pixels and appear whole in the tooltip. Setting short labels afterwards should restore 420 by 160 and clear the tooltip. Apart from the short case, the assertions should compare with measured widths and not fixed pixels, because fonts differ between machines.

@@ -9,10 +9,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace {
 
 const QColor kButtonFace(255, 242, 216);
+
+// The dialog's measures. Labels that fit the narrowest label column on one
+// line make it 420 by 160.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 150;
+constexpr int kMaxLabelWidth = 300;
+constexpr int kMaxLabelHeight = 120;
+constexpr int kLabelGap = 8; // between a label and its box
+constexpr int kEditWidth = 238;
+constexpr int kRightMargin = 16;
+constexpr int kFirstRowTop = 14;
+constexpr int kRowHeight = 23;
+constexpr int kRowGap = 11;
+constexpr int kButtonRowGap = 6; // above the buttons, besides the row gap
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 4;
+constexpr int kBottomMargin = 13;
+
+// Places the rows and the buttons to suit the labels' texts, which the bank
+// chooses: a long label first widens the label column, then wraps. One that is
+// cut even so shows its whole text as a tooltip.
+void placeWidgets(TUserDetails& dialog) {
+    QLabel* labels[] = {dialog.userEntryLabel1, dialog.userEntryLabel2, dialog.userEntryLabel3};
+    QLineEdit* edits[] = {dialog.UserDetails1, dialog.UserDetails2, dialog.UserDetails3};
+
+    int labelWidth = kLabelWidth;
+    for (QLabel* label : labels) {
+        label->setWordWrap(false); // measured as written, without wrapping
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
+        label->setWordWrap(true);
+    }
+    labelWidth = std::min(labelWidth, kMaxLabelWidth);
+
+    const int editLeft = kLabelLeft + labelWidth + kLabelGap;
+    int top = kFirstRowTop;
+    for (int i = 0; i < 3; ++i) {
+        const int wanted = labels[i]->heightForWidth(labelWidth);
+        const int height = std::clamp(wanted, kRowHeight, kMaxLabelHeight);
+        // The minimum width of a wrapping label is that of its longest word.
+        const bool cut = wanted > height || labels[i]->minimumSizeHint().width() > labelWidth;
+        labels[i]->setGeometry(kLabelLeft, top, labelWidth, height);
+        labels[i]->setToolTip(cut ? labels[i]->text() : QString());
+        edits[i]->setGeometry(editLeft, top + (height - kRowHeight) / 2, kEditWidth, kRowHeight);
+        top += height + kRowGap;
+    }
+    top += kButtonRowGap;
+
+    const int right = editLeft + kEditWidth;
+    const int cancelLeft = right - kButtonWidth;
+    const int enterLeft = cancelLeft - kButtonGap - kButtonWidth;
+    dialog.EnterDetailsButton->setGeometry(enterLeft, top, kButtonWidth, kButtonHeight);
+    dialog.CancelButton->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(right + kRightMargin, top + kButtonHeight + kBottomMargin);
+}
 
 // The details are stored inside the test settings' markup, where "<" and ">"
 // would let a candidate's answer pose as a setting of the bank.
@@ -31,7 +87,6 @@
     setWindowTitle(QStringLiteral("Your Details"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(420, 160);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(9);
     setFont(tahoma);
@@ -39,16 +94,13 @@
     QLabel** labels[] = {&userEntryLabel1, &userEntryLabel2, &userEntryLabel3};
     QLineEdit** edits[] = {&UserDetails1, &UserDetails2, &UserDetails3};
     for (int i = 0; i < 3; ++i) {
-        const int top = 14 + 34 * i;
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("userEntryLabel%1").arg(i + 1));
-        label->setGeometry(8, top, 150, 23);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *labels[i] = label;
 
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("UserDetails%1").arg(i + 1));
-        edit->setGeometry(166, top, 238, 23);
         edit->setMaxLength(kMaxDetailLength);
         edit->setValidator(new QRegularExpressionValidator(kNoMarkup, edit));
         label->setBuddy(edit);
@@ -59,16 +111,16 @@
 
     EnterDetailsButton = new TzColorBtn(this);
     EnterDetailsButton->setObjectName(QStringLiteral("EnterDetailsButton"));
-    EnterDetailsButton->setGeometry(240, 122, 80, 25);
     EnterDetailsButton->setText(QStringLiteral("OK"));
     EnterDetailsButton->setFaceColor(kButtonFace);
     EnterDetailsButton->setDefault(true);
 
     CancelButton = new TzColorBtn(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(324, 122, 80, 25);
     CancelButton->setText(QStringLiteral("Cancel"));
     CancelButton->setFaceColor(kButtonFace);
+
+    placeWidgets(*this);
 
     connect(EnterDetailsButton, &QPushButton::clicked, this, [this] { EnterDetailsButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -78,6 +130,7 @@
     QLabel* targets[] = {userEntryLabel1, userEntryLabel2, userEntryLabel3};
     for (size_t i = 0; i < labels.size(); ++i)
         targets[i]->setText(kx::toDisplayText(labels[i]));
+    placeWidgets(*this);
 }
 
 void TUserDetails::EnterDetailsButtonClick() {
